Three tests in the CopyTest fixture claim that an operation leaves nothing behind in the model, and each spells that claim out by hand in its own way. The checks also disagree on which counts they cover. The refused-copy test says that every store stays as it was, yet it never looks at the axis count and checks only after the second refusal. Please have these tests share one way of stating that no axes, patch entries or shapes were added, with readable failures, and have both refusals checked separately, including their affine count. No existing check may get weaker.

The claim "this added nothing to the model" occurs in three tests, and each one writes it differently. The shape box test saves three counts in a plain int array and compares them by index. The repeated applyShapeEdits call is followed by a check of shapeCount alone. The refused-copy test compares shapeCount, affineCount and patchCount with literals. A reader has to work out each time which counts are covered, and whether a missing one is deliberate.

The refused-copy test is where this matters most. Its comment says that a refused copy leaves every store as it was, but axisCount is not among the checks. That is the very store whose lack of room causes the second refusal. The checks also run only once, at the end, after the test itself has set affineCount back to 1 and axisCount to 2995. Anything the first refusal left in those two counts is overwritten before anyone looks at it.

Take a faulty copyShape that returns kFail on the second call but has already advanced axisCount by nine. The count goes from 2995 to 3004, while shapeCount stays 1, patchCount stays 3 and affineCount stays 1, so the present test passes. With the counts taken just before the call and compared just after it, 2995 against 3004 fails. Likewise, if the first refusal raised affineCount above capacity.affinemax, the assignment to 1 hides it today, whereas a comparison made before that assignment reports it.

I put a small StoreCounts value in the fixture, holding axes, patches and shapes, and a storeCounts() function that reads them from the model. It has a defaulted equality operator, so one EXPECT_EQ covers all three counts. A std::array would compare just as well, but a failure would then print bare numbers, and the reader would be back to remembering which index is which. A PrintTo friend lets GoogleTest print something like "3004 axes, 3 patch entries, 1 shapes" instead, which is worth its few lines.

I leave affineCount out of StoreCounts on purpose. The shape box test makes no statement about affines today. Adding one would rest on how a parametric shape is expanded, which I would have to check first. The refused copy is different: copyShape is documented to append nothing when it fails, and the test already checks affines there. So that test keeps its own affineCount comparison next to the shared one.

For the two refusals I use a local lambda, expectRefused, which takes the counts, calls copyShape, expects kFail and then compares. Repeating those steps inline would bring back the duplication I am removing. The drawback of a lambda is that both failures point at the same source lines, so it takes a description and passes it to SCOPED_TRACE, as the mesh copy test does for its cases. A fixture member would be too much, since only this test refuses copies. The two calls stay in the same order, so the expected error boxes, kAffineFull and then kAxisFull, still hold.

Replacing literals with a comparison against earlier values must not lose anything. In the refused-copy test the model holds just the flat grid, which accounts for one shape and three patch entries, so the values saved before the first call are the numbers the literals state. The second call starts with affineCount at 1, so that check keeps its meaning too. In the edits test, shapeCount has already been asserted to be 3 before the second applyShapeEdits call, so the saved value carries the same 3, and axes and patch entries are now compared as well.

In the shape box test the counts still have to be taken before shapeBox runs and compared before addFlatGrid is called, because that call rightly adds to the stores. I keep both positions, and the same three counts are compared there as before. The fixture's StoreCounts is an aggregate of plain ints, so later changes to the model cannot alter a saved value. None of this touches the geometry code, so what needs confirming is that the whole CopyTest group still passes.

@@ -45,6 +45,21 @@
             link = index;
         }
         model.shapes[shape].editHead = link;
+    }
+    // How many axes, patch entries and shapes the model holds, compared as one value, so a test
+    // can show that an operation left nothing behind.
+    struct StoreCounts {
+        int axes;
+        int patches;
+        int shapes;
+        bool operator==(const StoreCounts&) const = default;
+        // Names the counts when a comparison fails.
+        friend void PrintTo(const StoreCounts& c, std::ostream* os) {
+            *os << c.axes << " axes, " << c.patches << " patch entries, " << c.shapes << " shapes";
+        }
+    };
+    StoreCounts storeCounts() const {
+        return {model.axisCount, model.patchCount, model.shapeCount};
     }
     // Next free editList slot; it is kept across calls so the edit lists of different shapes never
     // share slots.
@@ -147,19 +162,24 @@
 
 TEST_F(CopyTest, CopyIsRefusedWholeWhenAStoreIsFull) {
     const int src = addFlatGrid();
+    // A refused copy leaves every store as it was: no axis, patch entry, shape or affine is added.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const StoreCounts before = storeCounts();
+        const int affines = model.affineCount;
+        EXPECT_EQ(geometry::copyShape(model, msg, src), script::kFail);
+        EXPECT_EQ(storeCounts(), before);
+        EXPECT_EQ(model.affineCount, affines);
+    };
     // A full affine store refuses the copy, as the copy needs a matrix slot of its own.
     model.affineCount = model.capacity.affinemax;
-    EXPECT_EQ(geometry::copyShape(model, msg, src), script::kFail);
+    expectRefused("affine store full");
     model.affineCount = 1;
     model.axisCount = 2995;  // nine more would reach the usable limit
-    EXPECT_EQ(geometry::copyShape(model, msg, src), script::kFail);
+    expectRefused("axis store full");
     // One error box per refusal, in the order the refusals happened.
     EXPECT_EQ(boxes(), (std::vector<std::string>{err(geometry::msg::kAffineFull),
                                                  err(geometry::msg::kAxisFull)}));
-    // A refused copy leaves every store as it was: no shape, affine or patch entry is added.
-    EXPECT_EQ(model.shapeCount, 1);
-    EXPECT_EQ(model.affineCount, 1);
-    EXPECT_EQ(model.patchCount, 3);
 }
 
 TEST_F(CopyTest, ApplyingEditsReplacesTheShapeAndRecomputesEditedNormals) {
@@ -185,8 +205,9 @@
     // tilt.
     for (int i = 1; i < 9; ++i) EXPECT_THAT(axis(c.axisId + i).nv, IsPoint(0, 0, 1)) << i;
     // Applying again finds only the retired original and adds nothing.
+    const StoreCounts before = storeCounts();
     ASSERT_EQ(geometry::applyShapeEdits(model, msg), script::kOk);
-    EXPECT_EQ(model.shapeCount, 3);
+    EXPECT_EQ(storeCounts(), before);
 }
 
 TEST_F(CopyTest, SearchFindsTheNthShapeOfABlock) {
@@ -209,16 +230,14 @@
     const int box = addParametric(db::kShapeBox, {0, 0, 0, 2, 4, 6, 0, 0});
     // The store counts are kept so the check below can show that boxing a parametric shape leaves
     // no expansion behind.
-    const int counts[] = {model.axisCount, model.patchCount, model.shapeCount};
+    const StoreCounts before = storeCounts();
     model.geometry.current = translation({5, 0, 0});
     ASSERT_EQ(geometry::shapeBox(model, msg, box), script::kOk);
     // The box has centre 0 and size (2, 4, 6), so half-sizes (1, 2, 3); the translation by 5 in x
     // gives x 4..6.
     EXPECT_THAT(model.shapes[box].bbmin, IsPoint(4, -2, -3));
     EXPECT_THAT(model.shapes[box].bbmax, IsPoint(6, 2, 3));
-    EXPECT_EQ(model.axisCount, counts[0]);
-    EXPECT_EQ(model.patchCount, counts[1]);
-    EXPECT_EQ(model.shapeCount, counts[2]);
+    EXPECT_EQ(storeCounts(), before);
     // Explicit shapes are boxed as stored.
     const int grid = addFlatGrid();
     ASSERT_EQ(geometry::shapeBox(model, msg, grid), script::kOk);
